Every timer a model starts with `Cmd::after` takes a thread that does nothing but sleep until its delay has passed. A screen with many or long timers therefore holds as many idle threads, all of which shutdown must wake and join. Waiting timers should cost no thread. The callback must still run on a worker thread with the real firing time, and a timer must still never fire once the loop's context has ended. It is acceptable that a timer coming due while the model updates or a frame is drawn fires only afterwards.

`Workers::start()` treats a timer like any other command: it creates a `std::thread`, and the lambda's first step is `ctx.sleepFor(cmd.delay())`. Only when that sleep returns true does `cmd.run(ctx)` execute. The thread therefore exists for the whole delay, although the useful work is one call of the callback at the end. A command without a delay skips the sleep, so the waste concerns timers alone.

The cost grows with the number of timers waiting and with their delays. Each one needs a stack, a `Worker` entry in `running_` and a share of the process's thread limit. At the end of the loop each sleeping thread also has to be woken by the cancellation and then joined. A model that refreshes itself with `Cmd::after`, as the placement status screen does, probably keeps at least one such thread alive most of the time.

A thread that waits is already available. The one in `run()` blocks in `inbox_.receive(ctx_)` whenever there is nothing to handle. `Channel::receive` honours the deadline of the context it is given, and `Context::withDeadline` makes a child that ends at the earlier of its own deadline and the parent's. If the loop waits with a context whose deadline is the earliest timer, the same blocking call covers messages, cancellation and timers.

I considered a dedicated timer thread with its own condition variable. It would start timers on time even during a slow `update`, but it would need a lock around the pending timers. It would also have to add to `running_`, which has no lock because it is used from the loop's thread. That is a lot of synchronisation for work the loop can do between messages, so I prefer to keep all the bookkeeping on one thread.

I also considered calling the callback directly on the loop's thread. That would avoid creating a thread even at firing time, but the header promises that commands run on worker threads, and a callback is allowed to take its time. Running it inline would let a slow one block keys and drawing. So a due timer still gets its own worker, and what disappears is only the thread that used to sleep before it.

`Workers` is the natural owner of the waiting timers, since it already receives every command that has to run. `start()` launches a command with no positive delay immediately and otherwise stores it in `timers_`, a `std::multimap` keyed by due time. The multimap keeps the earliest timer at `begin()` and accepts two timers with the same due time. The code that creates threads moves into a private `launch()`, which is the old body without the sleep.

The due time uses `Context::Clock`, which is the steady clock, because `withDeadline` takes a time point of that clock and because a changed wall clock must not shift a delay. The time handed to the callback remains a separate matter: `Cmd::after` reads the system clock when the task runs, so the callback keeps getting the actual firing time. Only the comment there has to change, because it says that the worker has slept.

The change in `run()` needs care because an empty result from `receive` gains a second meaning. Today it means that the context ended, and the loop breaks. With a bounded wait it can also mean that a timer is due. I therefore check `ctx_.done()`: if it is true the loop breaks as before, and otherwise it continues, so that `startDue()` runs at the top of the next pass. No frame is drawn for that wake-up, since the model has not received anything yet.

A message that arrives just as the deadline passes is not lost. `Channel::wait` returns false once the context is done, even if an item is queued, but then `receive` does not pop it. The next pass starts the due timers and waits with a later deadline, or with `ctx_` itself when no timer is left, and finds the item still in the queue.

The inner loop that drains the queue needs the same call. Without it, a steady stream of messages would keep `run()` inside that loop and hold back a due timer for as long as the stream lasts. `startDue()` returns immediately when `timers_` is empty, so programs without timers pay almost nothing per message. When timers exist, the extra cost is a check of the context and one clock read.

Cancellation has to keep its present guarantee. Today `sleepFor` returns false when the context ends first, and the callback never runs. `startDue()` gets the same result by returning early when `ctx_.done()` is true, even if some timer is already due. Timers that are still waiting at shutdown have no thread to wake, so they are simply destroyed together with `workers_`, and the comment in the destructor of `Loop` should say so.

Take a model that starts 200 timers of 60 seconds each. Under the present lines that means 200 threads asleep in `sleepFor` for a minute. Under the new lines it means 200 entries in `timers_` and no additional thread, while `run()` waits with the deadline of the first entry. Once they come due, each is launched on its own worker, so a short burst of threads at firing time remains, but nothing is held during the wait.

A second example shows the timing difference. Suppose `update` returns a 10 ms timer and the next call of `update` begins at once and takes 50 ms. Today the sleeping thread wakes after about 10 ms and queues its message, which then waits until `update` returns. With the new code the worker starts after about 50 ms, so the callback receives that later time. The model could not have handled the message earlier in either case, and I accept this shift for the simpler design.

Tests should pin down that a 10 ms timer still delivers its message when no key arrives, which proves that the bounded wait wakes up and does not end the loop. Others should start a long timer before a short one and expect the short one first, and send a message while a timer is pending and expect both to arrive. A last one should end the context while a long timer waits, then check that `runProgram` returns promptly without error and that the callback was never called.

@@ -1,9 +1,11 @@
 /*
- * Runs a model against a terminal. A key thread, a resize watcher and one thread per command push
- * messages into a single queue, and only the thread in run() takes them out, so the model needs no
- * locking of its own against the loop. Each message goes through the model's update, whose
- * commands start further threads, and a frame is drawn once the queue is empty. Shutdown cancels
- * the shared context first, because the threads can be joined only after their waits have ended.
+ * Runs a model against a terminal. A key thread, a resize watcher and one thread per running
+ * command push messages into a single queue, and only the thread in run() takes them out, so the
+ * model needs no locking of its own against the loop. A timer holds no thread while it waits: the
+ * thread in run() bounds its own wait by the earliest timer and starts a worker for each one that
+ * is due. Each message goes through the model's update, whose commands start further threads or
+ * timers, and a frame is drawn once the queue is empty. Shutdown cancels the shared context first,
+ * because the threads can be joined only after their waits have ended.
  */
 #include "term/event_loop.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,8 +39,8 @@
 Cmd Cmd::after(std::chrono::milliseconds delay, std::function<Msg(Clock::time_point)> fire) {
   Cmd cmd;
   cmd.delay_ = delay;
-  // The clock is read when the task runs, after the worker has slept, so the callback gets the
-  // real firing time and not the planned one.
+  // The clock is read when the task runs, on the worker that the loop starts once the delay has
+  // passed, so the callback gets the real firing time and not the planned one.
   cmd.task_ = [fire = std::move(fire)](const Context &) { return fire(Clock::now()); };
   return cmd;
 }
@@ -68,29 +71,42 @@
   return {};
 }
 
-// Commands in flight, each on a thread of its own; finished ones are joined as new ones start,
-// the rest when the loop ends (after their context was cancelled).
+// The model's commands: running ones, each on a thread of its own, and timers that are not due
+// yet, which hold no thread. Finished threads are joined as new ones start, the rest when the loop
+// ends (after their context was cancelled). Only the loop's thread calls these functions, so the
+// containers need no lock.
 class Workers {
 public:
   Workers(Context ctx, Channel<Msg> &inbox) : ctx_(std::move(ctx)), inbox_(inbox) {}
   ~Workers() { joinAll(); }
 
+  // Runs a command at once, or keeps a timer until startDue() finds it due.
   void start(Cmd cmd) {
-    reap();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread owns copies of the command and context but only refers to the queue, which must
-    // therefore outlive it. A command without a delay skips the sleep; a timer whose sleep is cut
-    // short never runs its task. A result that arrives after the context ended is dropped.
-    std::thread thread([cmd = std::move(cmd), ctx = ctx_, &inbox = inbox_, done] {
-      if (cmd.delay().count() <= 0 || ctx.sleepFor(cmd.delay())) {
-        Msg msg = cmd.run(ctx);
-        if (msg.has_value() && !ctx.done()) inbox.push(std::move(msg));
-      }
-      // Set as the very last step, so reap() can join a flagged thread with almost no wait and
-      // start() does not stall the loop.
-      done->store(true);
-    });
-    running_.push_back(Worker{std::move(thread), std::move(done)});
+    if (cmd.delay().count() <= 0) {
+      launch(std::move(cmd));
+      return;
+    }
+    const Context::Clock::time_point due = Context::Clock::now() + cmd.delay();
+    timers_.emplace(due, std::move(cmd));
+  }
+
+  // Launches the timers whose time has come, the earliest first. Once the context has ended no
+  // timer fires any more, not even one that is already due.
+  void startDue() {
+    if (timers_.empty() || ctx_.done()) return;
+    const Context::Clock::time_point now = Context::Clock::now();
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      Cmd cmd = std::move(timers_.begin()->second);
+      timers_.erase(timers_.begin());
+      launch(std::move(cmd));
+    }
+  }
+
+  // The context for the loop's next wait: it ends with the loop's own context or when the
+  // earliest timer is due, whichever comes first.
+  Context waitContext() const {
+    if (timers_.empty()) return ctx_;
+    return ctx_.withDeadline(timers_.begin()->first);
   }
 
   void joinAll() {
@@ -116,9 +132,26 @@
     }
   }
 
+  void launch(Cmd cmd) {
+    reap();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread owns copies of the command and context but only refers to the queue, which must
+    // therefore outlive it. A result that arrives after the context ended is dropped.
+    std::thread thread([cmd = std::move(cmd), ctx = ctx_, &inbox = inbox_, done] {
+      Msg msg = cmd.run(ctx);
+      if (msg.has_value() && !ctx.done()) inbox.push(std::move(msg));
+      // Set as the very last step, so reap() can join a flagged thread with almost no wait and
+      // launch() does not stall the loop.
+      done->store(true);
+    });
+    running_.push_back(Worker{std::move(thread), std::move(done)});
+  }
+
   Context ctx_;
   Channel<Msg> &inbox_;
   std::list<Worker> running_;
+  // Waiting timers by the time they are due; several may share one time.
+  std::multimap<Context::Clock::time_point, Cmd> timers_;
 };
 
 std::optional<WindowSizeMsg> currentSize(const Terminal &terminal) {
@@ -176,7 +209,8 @@
   // ctx_. The session member is destroyed afterwards, so the terminal is also restored when run()
   // returned early.
   ~Loop() {
-    // Wakes the key reader, every waiting command and every timer.
+    // Wakes the key reader and every waiting command. Timers that have not fired hold no thread;
+    // they are dropped together with workers_.
     ctx_.cancel();
     inbox_.close();
     if (input_.joinable()) input_.join();
@@ -193,12 +227,17 @@
     if (auto size = currentSize(terminal_)) result = handle(*size);
     if (result) result = draw();
     while (result && !quitting_) {
-      std::optional<Msg> msg = inbox_.receive(ctx_);
-      if (!msg) break; // the context ended
+      workers_.startDue();
+      std::optional<Msg> msg = inbox_.receive(workers_.waitContext());
+      if (!msg) {
+        if (ctx_.done()) break;
+        continue; // a timer is due; the model has not changed, so nothing is drawn
+      }
       result = handle(*msg);
       // Everything already queued is handled before drawing, so a burst of ten messages costs one
-      // frame instead of ten.
+      // frame instead of ten. Timers that come due during a long burst are started in between.
       while (result && !quitting_) {
+        workers_.startDue();
         std::optional<Msg> more = inbox_.tryReceive();
         if (!more) break;
         result = handle(*more);
